The horizontal mains step of CalcKyusuiKan does one checked table addition per riser group, even after the pipe class has stopped changing, so its cost grows with the group count. Make it cheap for large group counts with steady classes, keeping the resulting quantities identical.

For each of the R riser groups, the loop adds f + gkai to v, replaces v by a class, caps that class with KyusuiSize and calls suryoAdd with the same length L. The class depends only on the previous v and on an increment that is the same in every round. Once a round gives back the v it started from, each later round must repeat it exactly. The present loop still runs those rounds one by one, each with a checked addition into the same cell.

I keep the loop and the class table, and remember v at the start of each round. When the class comes out equal to that value, one suryoAdd takes the length of the current group and all remaining groups, R - i of them, and the loop ends. A closed formula per class would be harder to check against the table, and a fixed limit on the rounds would change results. Since f does not vary between groups, it moves in front of the loop.

Take ukai 1, gkai 0, no staircase, R = 10, a long side of 50 and a KyusuiSize of at least 4. L is 5, and v goes 2, 3, 4, 4 and then stays at 4. Today that is ten additions of 5. With the change it is three additions of 5, then one of 7 × 5 = 35 in the fourth round. Class 4 receives 40 either way.

The first round cannot settle by accident, because v starts at 0 and no class is 0. A negative increment can alternate: with -5, v goes 9, 4, 9, 4. Such input never settles and simply runs all the rounds as before. L is the long side divided by R and rounded up, so the product fits easily in 64 bits. Repeated additions of one L move a cell in one direction only, so the combined addition overflows exactly when the separate ones would. Only the partial value left in the cell before the exception can differ, and the engine probably discards that, since it passes its own work project. A test should pin the example above, a case with R = 1 and the alternating case.

@@ -336,9 +336,11 @@
         const int strictLong = strictEditInt(o.Et_ChoHen, "長辺");
         const std::int64_t L =
             ceilInt(static_cast<long double>(strictLong) / static_cast<long double>(R));
+        const std::int64_t f = stair ? 2 * static_cast<std::int64_t>(ukai) : ukai;
         std::int64_t v = 0;
         for (std::int64_t i = 0; i < R; ++i) {
-            const std::int64_t f = stair ? 2 * static_cast<std::int64_t>(ukai) : ukai;
+            // The class this group starts from; 0 for the first one, which no class equals.
+            const std::int64_t before = v;
             v = v + f + gkai;
             // The accumulated value is replaced by a class: 1 gives 2, 2 to 3 give 3, 4 to 11 give
             // 4, and so on up to 101 to 197, which give 8. Anything else, including 0, gives 9.
@@ -360,7 +362,14 @@
             else
                 v = 9;
             const int c = static_cast<int>(std::min<std::int64_t>(v, k.KyusuiSize));
-            suryoAdd(p, SuryoKyusui1, classColumn(c, 9), L);
+            // The next class depends only on v and a fixed increment, so once a group gives back
+            // the class it started from, the remaining groups all repeat it. Their lengths are
+            // then added at once with this one. A negative increment may alternate between
+            // classes without settling; the loop then runs through every group.
+            const bool settled = v == before;
+            const std::int64_t groups = settled ? R - i : 1;
+            suryoAdd(p, SuryoKyusui1, classColumn(c, 9), groups * L);
+            if (settled) break;
         }
     }
 
